A fault's `chunks` action can split an answer into pieces with pauses, but every piece has to be written out as its own pair. Making an instrument dribble a fifty-byte answer one byte at a time takes fifty identical `1,20` pairs on one control line, which is tedious and easy to miscount. Let a pause carry a repeat, so that `chunks=1,20x50` means fifty one-byte pieces with 20 ms after each. Accept 1 to 10000 repeats per pair, and let repeated and plain pairs mix. Plain lists keep their meaning, and the error text for bad chunks should describe the new form.

`parseChunks` reads a comma-separated list of numbers and turns each two of them into a piece: a byte count and the pause that follows it. The result goes into a vector of pairs, one entry per piece. That is enough for a single awkward split, but slow serial output is many small equal pieces, and the syntax can only express it by spelling out every pair.

The missing part is purely notational. `FaultEffect::chunks` already holds any number of pairs, and its contract is to send some bytes, pause, take the next pair, and finally send the rest. If the parser expands a repeat into ordinary pairs, the sending side receives the same kind of data it handles now. A repeat field kept beside each pair would be more compact, but it would alter a shared structure and make the sender learn a second rule, so I prefer expansion at parse time.

I attach the repeat to the pause, as in `1,20x50`, because the pause closes the pair and the comma already separates numbers. Making the repeat a third number would be ambiguous: `2,30,5,100` already means two pairs. The `x` form cannot collide with a valid line, because `parseCount` requires `ptr == end` and therefore refuses any number with a letter after it. Every text that gains a meaning is one that fails today.

Take `1,20x50`. At present the first number parses as 1, then `parseCount` gets `20x50`, stops at the `x`, and returns false, so the whole action is refused with the chunks error. With the change, the second word is split into a pause of 20 and a repeat of 50, and `chunks` receives fifty pairs of 1 byte and 20 ms. A mixed list such as `2,30x3,5,100` gives three pairs of 2 bytes and 30 ms, then one pair of 5 bytes and 100 ms. The plain `2,30,5,100` still gives its two pairs, since a pause without an `x` has a repeat of 1.

Only a pause may have a repeat. While the list is being read, an odd count in `numbers` means that the next word is a pause, so that is when a small helper, `takeRepeat`, looks for the suffix. A byte count such as `2x3` goes straight to `parseCount` and is refused as before. The helper reuses `parseCount` for the repeat itself, which means that `20x`, `20x0` and `20x3x4` all fail, and `x50` fails because no digits remain for the pause. The existing check for an odd count of numbers still runs before the pairs are built, so each pair has exactly one matching entry in `repeats`.

Expansion needs a limit, because a short word can now produce a long vector. I set it at 10000 repeats per pair, which is enough to send a ten-thousand-byte answer byte by byte and still keeps the expansion of one pair modest. The limit applies to the repeat and not to the total number of pairs, so a long list written out by hand is not newly refused. The error text states the `xTIMES` form and its range, with the number taken from the constant so that the two cannot drift apart.

One thing still has to be checked on the sending side: what happens when the repeats cover more bytes than the answer has. The question already exists for a hand-written list that is too long, and the sender probably stops once the answer runs out, but a generous repeat makes the case more common. The status report keeps the fault as it was given, so it should show the short form and not the expanded one.

Tests should pin down the expansion of `1,20x50` by size and content, the order of pairs in `2,30x3,5,100`, and the unchanged result of `2,30,5,100`. A repeat of 10000 should be accepted and 10001 refused. The refusals worth listing are `1,20x0`, `1,20x`, `1,x5`, `1x5,20` and `1,20x3x4`, along with a zero byte count that carries a repeat, such as `0,20x5`.

@@ -17,6 +17,9 @@
 constexpr long kMaxDelayMs = 600'000;
 // 64 << 20 is 64 MiB, the largest flood size allowed.
 constexpr std::size_t kMaxFloodBytes = 64u << 20;
+// Each repeat becomes a piece of its own in `FaultEffect::chunks`, so a short word must not be able
+// to ask for an endless list.
+constexpr long kMaxChunkRepeat = 10'000;
 
 bool parseCount(std::string_view text, long max, long& value) {
     const char* end = text.data() + text.size();
@@ -26,15 +29,34 @@
     return ec == std::errc() && ptr == end && value >= 0 && value <= max;
 }
 
-// "2,30" or "2,30,5,100": byte counts and pauses in pairs.
+// Takes a trailing "xN" off `word`: "20x50" leaves "20" and sets `repeat` to 50. Without an "x"
+// both stay as they are. N must be 1 to kMaxChunkRepeat.
+bool takeRepeat(std::string_view& word, long& repeat) {
+    const std::size_t x = word.find('x');
+    if (x == std::string_view::npos) return true;
+    if (!parseCount(word.substr(x + 1), kMaxChunkRepeat, repeat) || repeat == 0) return false;
+    word = word.substr(0, x);
+    return true;
+}
+
+// "2,30" or "2,30,5,100": byte counts and pauses in pairs. "1,20x50" is the pair "1,20" 50 times.
 bool parseChunks(std::string_view text, std::vector<std::pair<std::size_t, int>>& chunks) {
     // For example, "2,30,5,100" gives the numbers 2, 30, 5, 100 and the pairs (2 bytes, 30 ms) and
     // (5 bytes, 100 ms). A trailing comma is rejected, and byte counts share the 600000 cap.
     std::vector<long> numbers;
+    // One entry per pause, and so one per pair.
+    std::vector<long> repeats;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        // After an odd count of numbers comes a pause. Only a pause may carry a repeat.
+        if (numbers.size() % 2 != 0) {
+            long repeat = 1;
+            if (!takeRepeat(word, repeat)) return false;
+            repeats.push_back(repeat);
+        }
         long v = 0;
-        if (!parseCount(text.substr(0, comma), kMaxDelayMs, v)) return false;
+        if (!parseCount(word, kMaxDelayMs, v)) return false;
         numbers.push_back(v);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -43,9 +65,12 @@
     // An odd count such as "2,30,5" leaves a byte count without its pause.
     if (numbers.empty() || numbers.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        const auto repeat = static_cast<std::size_t>(repeats[i / 2]);
         // An empty piece would carry its pause nowhere: the rest would follow at once.
         if (numbers[i] == 0) return false;
-        chunks.emplace_back(static_cast<std::size_t>(numbers[i]), static_cast<int>(numbers[i + 1]));
+        const std::pair<std::size_t, int> piece(static_cast<std::size_t>(numbers[i]),
+                                                static_cast<int>(numbers[i + 1]));
+        chunks.insert(chunks.end(), repeat, piece);
     }
     return true;
 }
@@ -97,8 +122,12 @@
             return error = "delay must be 0 to 600000 ms", false;
         e.delayMs = static_cast<int>(n);
     } else if (key == "chunks" && hasValue) {
-        if (!parseChunks(value, e.chunks))
-            return error = "chunks takes BYTES,MS[,BYTES,MS...] with BYTES 1 or more", false;
+        if (!parseChunks(value, e.chunks)) {
+            return error = "chunks takes BYTES,MS[xTIMES][,BYTES,MS[xTIMES]...] with BYTES 1 or "
+                           "more and TIMES 1 to " +
+                           std::to_string(kMaxChunkRepeat),
+                   false;
+        }
     } else if (key == "occurrence" && hasValue) {
         // `applyFaults` treats an occurrence of 0 as "every match", but this parser never produces
         // 0.
